The font panel can only be worked with the pointer: a font is chosen by tapping its cell, and the panel closes through its done and cross buttons. With a long row of fonts, comparing neighbours on the text is slow. Opening the panel should put the keyboard focus on the font list. There, Left and Right move the choice by one font, Page Up and Page Down by five, and Home and End go to either end, with the text following. Return or Enter acts as done and Escape as the cross. Closing the panel should take the focus off it.

The constructor shows how the font panel is driven today. `fontTapped` from the list goes to `selectFont`, `doneClicked` goes to `fontDone`, and `crossClicked` goes to `fontCross`. Nothing there connects a key to any of the three. `openFontPanel` saves the backup and asks the host for `PanelArrangement::FontPanel`, but it does not move the keyboard focus. A user who wants to try one font after another has to aim at a cell each time.

The list holds 68 fonts, and its cells are 110 points wide, so only a few fit in the panel at once. Trying neighbours on the target text is the natural way to choose between them, and arrow keys suit that well. `ToolSlider` already answers the arrow keys for its own values, so the text screen has a precedent for keyboard use. The font panel is the part where it is most useful and still absent.

The three slots already do what the keys need, so I want the keys to call them and add no second path. A step ends in `selectFont` with a row number, Return and Enter end in `fontDone`, and Escape ends in `fontCross`. The transaction between opening and closing then stays as it is. `openFontPanel` has stored the text's font and the list's choice, and Escape restores them after any number of steps, just as the cross button does.

`QShortcut` objects are the obvious tool, but I prefer an event filter on the list. If the screen has a window-wide shortcut on Escape, a second one on the list would be ambiguous, and Qt would then run neither in the normal way. A filter can accept `QEvent::ShortcutOverride`, which makes Qt deliver the key to the list as an ordinary `KeyPress`. I do not know whether the screen has such a shortcut, but this way it does not matter.

The filter can be a small `QObject` subclass private to this file, called `FontKeys`. It only overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT` and no change to the class declaration. Making it a child of `TextTools` ties its lifetime to the object it calls, and Qt drops a filter when that filter is destroyed. The public interface of `TextTools` already offers everything it uses: `fontPanel`, `target`, `selectFont`, `fontDone` and `fontCross`.

I install it on the list and not on the whole panel. The panel also holds the done and cross buttons, and a Return that reaches the panel while the cross has the focus must not count as done. With the filter on the list, the buttons keep their own key handling. The price is that Escape works only while the list has the focus, which is where opening the panel puts it.

Each step needs a row to start from. The teal cell is what the user sees as the current font, so the list's own selection comes first. If nothing is selected, I look up the target label's `fontName` in `textFontNames`, because the text may already use one of the listed fonts. If that fails too, the start is -1, the place before the first row. Right then picks row 0, which is what someone pressing it on an untouched list expects.

The result is clamped to the valid rows, which lets Home and End be steps of the whole list length. Take a list with row 3 selected and a target text. Today, Right leaves the choice at row 3, because no key reaches `selectFont`. With the filter, Right gives row 4 and Page Down gives row 8. End computes 3 + 68 = 71 and clamps to 67, while Home computes -65 and clamps to 0.

Now take the same list with Escape pressed after two presses of Right. The choice goes from row 3 to 4 and then to 5, and `fontCross` selects the saved row 3 again and asks for `PanelArrangement::FontPanelClosed`. At the last row, a further Right asks for row 67 once more, which matches a second tap on that cell. I see no need for a special case there, and wrapping round to row 0 would be surprising when a key is held down.

The focus has to move when the panel opens, otherwise the keys would work only after a click on the list. I set it after `arrangePanels(PanelArrangement::FontPanel)`, in case the host shows the panel only at that point. When the panel closes, the focus must not stay behind on a list that has slid out of view. `releaseFontFocus` therefore clears it, but only if the window's focus widget is inside the panel, so a focused widget elsewhere is left alone.

That release belongs wherever this class sends the panel away. `fontDone` and `fontCross` are the plain cases. `selectTool` needs it as well, and it has to come before `tap`, because a tool may move the focus itself: the font tool does so through `openFontPanel`, and a tool that opens the text box probably does too. `selectPaletteColor` also rearranges the panels, so it releases the focus once it knows there is a label to colour.

The screen can arrange the panels on its own as well, for example when the discard panel appears, and then none of these functions runs. The list could keep the focus while it is out of view, and an Escape would call `fontCross` and rearrange the panels under the user. So the filter ignores keys while nothing of the list is visible. I ask the viewport for its `visibleRegion` and not the list, because Qt subtracts opaque children and the viewport may cover the whole list.

Key combinations should pass through untouched, since Ctrl or Alt with an arrow may mean something else to the window. The keypad flag is the exception: it comes with the Enter key on the number pad and with arrow keys on some platforms, so I remove it before testing for modifiers. One existing behaviour does change. A scroll area normally scrolls on Left and Right, and with the filter those keys move the choice in the font list instead.

A test should open the font panel in a shown window, send key presses to the list and check `currentFontIndex` and the label's font after each. The cases worth pinning down are a step from a selected row, Right with nothing selected, both ends of the list, and Escape restoring the font and the selection. It should also check that the focus is on the list after opening and off the panel after `fontDone`. Existing calls to `selectFont` and `fontCross` should give the same fonts and rows as before.

@@ -3,7 +3,9 @@
  * visible. selectTool() hands control to the tool's tap(), which calls back into the helpers here;
  * a slider move goes to the same tool's slide(). The tool list and sliders_ run in parallel by
  * index. The font panel works as a small transaction: openFontPanel() saves the state,
- * selectFont() changes it, and fontDone() keeps it or fontCross() restores it.
+ * selectFont() changes it, and fontDone() keeps it or fontCross() restores it. While the panel is
+ * open its list has the keyboard focus, and FontKeys turns key presses into calls of the same three
+ * functions.
  */
 #include "text/TextTools.h"
 #include "imaging/TextTables.h"
@@ -14,9 +16,91 @@
 #include "text/TextToolStrip.h"
 #include "text/ToolSlider.h"
 
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace glint::text {
+
+namespace {
+
+// How many fonts Page Up and Page Down move by.
+constexpr int kFontPageStep = 5;
+
+// How far a key moves the choice in the font list; none for a key that does not move it. Home and
+// End move by the whole list, which the clamp in steppedFontIndex() turns into its two ends.
+std::optional<int> fontKeyStep(int key) {
+    const int all = int(imaging::textFontNames().size());
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_PageUp: return -kFontPageStep;
+        case Qt::Key_PageDown: return kFontPageStep;
+        case Qt::Key_Home: return -all;
+        case Qt::Key_End: return all;
+        default: return std::nullopt;
+    }
+}
+
+// The row `step` away from the chosen one, kept inside the list. With nothing chosen the step
+// starts at the label's own font, or before the first row when the list does not hold that font.
+int steppedFontIndex(const FontList& list, const TextToolLabel* label, int step) {
+    const QStringList& names = imaging::textFontNames();
+    const QList<kit::StripIndex> chosen = list.selectedItems();
+    int from = -1;
+    if (!chosen.isEmpty()) from = chosen.first().item;
+    else if (label) from = int(names.indexOf(label->fontName()));
+    return std::clamp(from + step, 0, int(names.size()) - 1);
+}
+
+// Takes the keyboard focus off the font panel; a focus elsewhere stays.
+void releaseFontFocus(const FontPanel& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (focused && panel.isAncestorOf(focused)) focused->clearFocus();
+}
+
+// The font list's keys: the moves of fontKeyStep(), Return or Enter for done, Escape for the cross.
+// It watches the list and not the panel, so the panel's buttons keep their own keys.
+class FontKeys : public QObject {
+public:
+    explicit FontKeys(TextTools& tools) : QObject(&tools), tools_(tools) {
+        tools_.fontPanel()->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        // The screen can slide the panel away by itself and leave the focus on the list. The
+        // viewport is asked because it may cover the list, whose own region is then empty.
+        const FontList* list = tools_.fontPanel()->list();
+        if (list->viewport()->visibleRegion().isEmpty()) return false;
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int key = press->key();
+        const bool done = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cross = key == Qt::Key_Escape;
+        const std::optional<int> step = fontKeyStep(key);
+        if (!done && !cross && !step) return false;
+        if (claim) {
+            // Accepted, the key comes back as a press instead of running a window shortcut.
+            event->accept();
+            return true;
+        }
+        if (done) tools_.fontDone();
+        else if (cross) tools_.fontCross();
+        else tools_.selectFont(steppedFontIndex(*list, tools_.target(), *step));
+        return true;
+    }
+
+private:
+    TextTools& tools_;
+};
+
+}  // namespace
 
 TextTools::TextTools(TextToolHost& host, TextSelection& selection, const kit::AssetCatalog& assets,
                      QWidget* widgetParent)
@@ -54,6 +138,8 @@
     connect(fontPanel_, &FontPanel::doneClicked, this, &TextTools::fontDone);
     connect(fontPanel_, &FontPanel::crossClicked, this, &TextTools::fontCross);
     connect(colorStrip_, &ColorStrip::buttonTapped, this, &TextTools::selectPaletteColor);
+    // Owned by this object as its child.
+    new FontKeys(*this);
 }
 
 TextTools::~TextTools() = default;
@@ -110,6 +196,8 @@
     if (index < 0 || index >= int(tools_.size())) return;
     highlightedTool_ = index;
     toolStrip_->scrollToItem({0, index}, true, true);
+    // Before the tap, so a tool that moves the focus itself (the font tool) keeps it.
+    releaseFontFocus(*fontPanel_);
     tools_[size_t(index)]->tap(*this);
     toolStrip_->setHighlighted(index);
 }
@@ -123,6 +211,8 @@
     if (TextToolLabel* l = target())
         fontBackup_ = FontBackup{host_.targetTag(), l->fontName(), l->pointSize(), true, fontBackup_.listSelection};
     host_.arrangePanels(PanelArrangement::FontPanel);
+    // After the arrangement, which may be what shows the panel.
+    fontPanel_->list()->setFocus(Qt::OtherFocusReason);
 }
 
 void TextTools::selectFont(int index) {
@@ -135,7 +225,10 @@
     if (TextToolLabel* l = target()) l->setFont(names[index], kFontPointSize);
 }
 
-void TextTools::fontDone() { host_.arrangePanels(PanelArrangement::FontPanelClosed); }
+void TextTools::fontDone() {
+    releaseFontFocus(*fontPanel_);
+    host_.arrangePanels(PanelArrangement::FontPanelClosed);
+}
 
 void TextTools::fontCross() {
     // Puts back the font the text had when the panel opened (its name and
@@ -151,6 +244,7 @@
     FontList* list = fontPanel_->list();
     if (fontBackup_.listSelection.isEmpty()) list->deselectAll();
     else list->selectItem(fontBackup_.listSelection.first(), true, true);
+    releaseFontFocus(*fontPanel_);
     host_.arrangePanels(PanelArrangement::FontPanelClosed);
 }
 
@@ -162,6 +256,8 @@
     TextToolLabel* l = host_.label(tag);
     // Checked before any panel moves, so a tap without a target leaves the panels where they are.
     if (!l) return;
+    // Either arrangement below sends the font panel away.
+    releaseFontFocus(*fontPanel_);
     // Button 0 opens the colour slider on this text; the others apply their own colour at once.
     if (index == 0) {
         host_.arrangePanels(PanelArrangement::ColorSlider);
